The memory-limit tests run the whole export only with a spreadsheet target. A CSV target is never exported under an address-space limit, so a crash, a cut file or a lost older file there would go unnoticed. Please cover the CSV export at several margins, from tight to roomy. Each run must either write every row or end in the out-of-memory message with the older file unchanged, and neither outcome may leave another file in the folder. With the most room the CSV must be written. The existing spreadsheet checks must keep their strength.

The comment at the top of the file promises that under RLIMIT_AS the export either writes the file or ends in the memory message with the older file intact, and never ends in a signal. The only test of the full export I have to change uses reporte.xlsx as its target and a margin of 2 * kMiB. That is one format at one margin, while the promise is worded for the export in general.

TncExcelExport also produces CSV: an OutputFile ending in ".csv" gets the same rows as text. The rows are then turned into text by code that is probably separate from the spreadsheet writer, with its own buffers, so its behaviour when an allocation fails doesn't follow from the spreadsheet test. A regression there could cut a user's file short or replace a good older file with a broken one, and these tests would still pass.

The child process needs no new kind of job. The job already carries the file, and the exporter picks the format from the file's name, so "export" with reporte.csv is enough. I considered a separate "csv" job, but it would only repeat what the name already decides and would open a second path to maintain in the child. The comment above kJobVariable should state this rule, because someone reading the job's parts can't guess it.

The new test can't demand one fixed outcome at each margin. The spreadsheet test can expect a failure at 2 MiB, but a CSV of the same rows is small and may be written with that much room. Whether it fits depends on buffer sizes that I don't want to pin down here. So at every margin the test accepts either outcome that the file's opening comment allows, and it checks completely whichever one occurred.

With only that rule, an export that always failed cleanly would pass. The last margin therefore has to end in Written. I use 2, 24, 64 and 512 MiB. The first is the margin at which the spreadsheet test already expects the message to be delivered, and the last leaves far more room than a CSV of 20000 rows should need. The two in the middle are there to catch failures that happen partway through the work.

For a written file, Written alone is weak evidence, because a truncated file could come with a clean exit status. I read the CSV back and count "Concepto de ", which must occur kRows times. I also require that the last occurrence is the text of row kRows - 1, and that the row's amount appears after it. The rows probably come from testdata::ConceptRows, where the amount is the row number times 1.25, so the final row has "Concepto de nómina número 19999 del mes" followed by 24998.75.

These checks deliberately leave the CSV syntax alone. I don't assert quoting, line endings or the header line, since those belong to tests of the format, and assuming them here would tie a memory test to details it has no interest in. The amount is safe to look for because the default CsvFormat is Rfc4180, which uses a decimal point, and the exporter writes a number as the shortest text that reads back exactly. If the file stopped after the last text, or in the middle of the amount, the search would find no 24998.75 and the check would fail.

A failed CSV export needs the same checks the spreadsheet test has at its end: status OtherError, the text of OutOfMemoryMessage(), the older content byte for byte, and a folder holding only the target. Copying them would give two versions that could drift apart, so I move them into helpers that both tests call. ExpectOlderFileKept covers the status, the message and the content, and ExpectAlone covers the folder. The older text becomes the constant kOlderText, so the writing and the comparison can't disagree.

Keeping the folder check separate matters, because it also applies after a success. The export writes under a hidden temporary name and renames it into place, so a leftover temporary would be a fault in either case. ExpectAlone takes the folder and the expected name from the target through QFileInfo, which I include explicitly. It keeps the same QDir filters, hidden entries among them, since the temporary is hidden.

PutOlderFile uses ASSERT_TRUE inside a void function, and a fatal failure there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its older file can't be created, as the spreadsheet test does today. Each margin also gets its own QTemporaryDir. Otherwise the result of one run would be the older file of the next, and a temporary left at one margin would be blamed on another.

As an example, take a CSV export at 64 MiB that exits with Written but loses its last row. Today no test runs it, so nothing fails. With the new test the count gives 19999 instead of 20000, and the last text found is that of row 19998, so the checks fail. If the same run ends in OtherError with the memory message, the test expects "el archivo de antes" still in reporte.csv and no second entry beside it.

The spreadsheet test keeps its 2 MiB margin and still requires a failure there, because ExpectOlderFileKept rejects Written. No check is dropped from it. What remains open is which margins the CSV export actually fails at: if it fits at all four, only the success side runs for CSV. I accept that, because forcing a failure would mean guessing a threshold that any change of buffer size could move. SCOPED_TRACE names the margin, so a failure in the loop can be traced to its run.

@@ -1,8 +1,8 @@
 // The export under an address-space limit (RLIMIT_AS). Each run is a fresh process of this program
 // (a process that ran other tests keeps freed memory and thread stacks that a limit does not
 // reach), whose limit is set just above what it uses once its rows are ready: the export either
-// writes the file or ends in the memory message with the older file intact; never a signal. A
-// limit that the one-thread writer fits in must not stop the parallel one.
+// writes the file, spreadsheet or CSV, or ends in the memory message with the older file intact;
+// never a signal. A limit that the one-thread writer fits in must not stop the parallel one.
 #include "XlsxReader.h"
 #include "xlsx/XlsxWorkbookWriter.h"
 #include <ZentixControls/TncExcelExport.h>
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,7 @@
 constexpr int kRows = 20000;
 constexpr std::uint64_t kMiB = 1u << 20;
 // What the child is asked to do: "writer THREADS" or "export", the margin in bytes, the file.
+// The file's name gives an export its format: a CSV for ".csv", otherwise a spreadsheet.
 constexpr char kJobVariable[] = "ZENTIX_MEMORY_FAULT_JOB";
 
 enum TEnd { Written = 0, OtherError = 2, OutOfMemory = 3 };
@@ -99,6 +101,46 @@
     return (child.Exited ? "exit " : "crashed, ") + std::to_string(child.Status) + (child.Text.empty() ? "" : ": " + child.Text);
 }
 
+constexpr char kOlderText[] = "el archivo de antes";
+
+// Puts a file at the target for the export to replace or to leave alone.
+void PutOlderFile(const QString& target)
+{
+    QFile older(target);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(kOlderText);
+}
+
+// The end of an export without memory: the message, and the older file as it was.
+void ExpectOlderFileKept(const TChild& child, const QString& target)
+{
+    EXPECT_EQ(child.Status, OtherError) << Describe(child);
+    EXPECT_EQ(QString::fromStdString(child.Text), OutOfMemoryMessage());
+    QFile older(target);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), QByteArray(kOlderText));
+}
+
+// The target is all its folder holds: no temporary stays behind.
+void ExpectAlone(const QString& target)
+{
+    const QFileInfo file(target);
+    EXPECT_EQ(file.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{file.fileName()});
+}
+
+// The CSV read back: the text of every row, the last one last and with its amount.
+void ExpectWholeCsv(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(text.count("Concepto de "), kRows);
+    const auto last = text.lastIndexOf("Concepto de ");
+    EXPECT_EQ(last, text.indexOf(QStringLiteral("Concepto de nómina número %1 del mes").arg(kRows - 1).toUtf8()));
+    EXPECT_GT(text.lastIndexOf(QByteArray::number((kRows - 1) * 1.25, 'f', 2)), last);
+}
+
 TEST(MemoryFaults, TheWriterUnderALimitWritesOrRaisesAndManyThreadsFitWhereOneDoes)
 {
     QTemporaryDir dir;
@@ -137,21 +179,35 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("reporte.xlsx"));
-    {
-        QFile older(target);
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("el archivo de antes");
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOlderFile(target));
     // Room for the temporary file but not for the writer's threads and buffers.
     const TChild child = RunChild(QStringLiteral("export"), 2 * kMiB, target);
     ASSERT_TRUE(child.Exited) << Describe(child);
-    EXPECT_EQ(child.Status, OtherError) << Describe(child);
-    EXPECT_EQ(QString::fromStdString(child.Text), OutOfMemoryMessage());
-    QFile older(target);
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), QByteArray("el archivo de antes"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("reporte.xlsx")});
+    ExpectOlderFileKept(child, target);
+    ExpectAlone(target);
+}
+
+TEST(MemoryFaults, ACsvExportUnderALimitWritesEveryRowOrKeepsTheOlderFile)
+{
+    // Either end is right at a tight margin; the widest one has room for the whole export.
+    const std::uint64_t margins[] = {2 * kMiB, 24 * kMiB, 64 * kMiB, 512 * kMiB};
+    for (const std::uint64_t margin : margins) {
+        SCOPED_TRACE(testing::Message() << margin / kMiB << " MiB above the use");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("reporte.csv"));
+        ASSERT_NO_FATAL_FAILURE(PutOlderFile(target));
+        const TChild child = RunChild(QStringLiteral("export"), margin, target);
+        ASSERT_TRUE(child.Exited) << Describe(child);
+        if (margin == margins[std::size(margins) - 1]) {
+            ASSERT_EQ(child.Status, Written) << Describe(child);
+        }
+        if (child.Status == Written)
+            ExpectWholeCsv(target);
+        else
+            ExpectOlderFileKept(child, target);
+        ExpectAlone(target);
+    }
 }
 
 } // namespace
